The close prompt test checks whether the window closes, but not what each answer leaves on disk. A Save that wrote the unedited capture, or a Don't Save that overwrote the automatic save's file, would still pass. The test also never answers the overwrite alert by saving as a new file, and it tries Cancel and Don't Save only without an automatic file. Please cover those answers, and check that a save holds the edited image and that the automatic file changes only when overwriting is chosen. A save interrupted by a window close needs the same content check, because losing edits silently is the worst failure here.

The table in the close prompt test drives six answer sequences, and the checks after each one look at the window and the model: how many ids were announced, whether the window is visible, and whether the one annotation is still there. Those checks show whether the window went away. They say nothing about the file, although the file is what the user cares about after choosing Save or Don't Save.

The case "save, then overwrite" shows the gap. With an automatic file and the answers `save` and `overwrite`, the present expectation is only that `closes` is true. If the save wrote the capture without the rectangle, the window would still close, one id would still be announced and the annotation would still be in the model, so the case would pass. With the new field the case names auto.png as the written file, and the pixels read back from auto.png must equal the flattened image with the rectangle in it.

The table also leaves some answers out. The overwrite alert is answered with `cancelOverwrite` and `overwrite`, but never with `saveAsNew`, which is the one route that goes through both the alert and the save panel. In addition, `cancel` and `dontSave` as answers to the close prompt appear only with `autoSaved` false, where there is no automatic file that could be damaged. I add four cases: Cancel and Don't Save with an automatic file, and saving as a new file with the panel cancelled and with it confirmed.

Each case needs to say where the edit ends up, so I give `Case` a `written` field that holds a file name relative to the temporary folder and is empty when the answers write nothing. I prefer this to deriving the file from `panelAnswers` and `answers`. A derived expectation would repeat the program's own decision inside the test, whereas an explicit name in the table can be read and reviewed case by case.

For an automatic file there are two possible contents, and both are worth pinning down. If `written` is auto.png, the file must hold the edited image. Otherwise it must still hold the capture as delivered, which is the fixture's `image`. For the input `{ save, saveAsNew }` with the panel answering as-new.png, this means that as-new.png holds the rectangle while auto.png stays the plain fill colour. The present table has no such case, so a program that wrote to both files would go unnoticed.

The comparison is only useful if the edited image and the capture really differ. I therefore flatten the document right after `edit` and assert that the result is not equal to `image` before the window is asked to close. Without that assertion, a rectangle that was never drawn would make both expectations the same, and the file checks would pass without proving anything. It is an `ASSERT_NE` because the rest of the case has no meaning once it fails.

Flattening goes through the view model's `compositedImage()`, which the program documents as the visible area with every annotation drawn over it. The image in memory and the one decoded from a PNG may use different pixel formats, so two small fixture helpers convert both sides to `Format_RGB32`, which is also the format of `image`. A missing file decodes to a null image, which is not equal to a drawn one, so the same comparison also catches a file that was never written. I considered counting marked pixels inside the rectangle instead, but exact equality is stricter and needs no threshold.

Leftover files need some care, because the cases in one test probably share a temporary folder. The automatic file's check runs only when `c.autoSaved` is true, and for those cases `autoSavedFile()` supplies the file again before the editor opens. The names chosen.png and as-new.png each belong to a single case, so neither can be satisfied by an earlier one. When the save panel is cancelled there is no chosen path to inspect, so `written` stays empty and only the automatic file is compared, if the case has one.

The same weakness exists where the window is asked to close while its save panel is up. That test checks `documentSaved()` and that during.png exists, but an existing file could hold the wrong picture. I keep both checks and add the comparison with the flattened document. Flattening after the save is fine here, because nothing between the save and the check changes the annotations.

When `written` is not empty I also expect `documentSaved()` to be true, since a document that closes after a save should know that it was written. I do not assert the opposite for Don't Save: what matters there is that the window closes and the file is untouched, and the flag of a discarded document is not something this test should fix in place. The existing expectations about closing, visibility and the retained annotation stay, so the test only becomes stricter.

@@ -57,6 +57,19 @@
         box.rect = QRectF(10, 10, 50, 50);
         // An edit through the view model makes the document unsaved, so closing then prompts.
         editor.viewModel().add(box);
+    }
+
+    // The editor's image with its edits drawn in, in the pixel format of `image`, so that it can be
+    // compared with the capture and with pixelsOnDisk().
+    static QImage flattened(EditorWindowController& editor)
+    {
+        return editor.viewModel().compositedImage()->convertToFormat(QImage::Format_RGB32);
+    }
+    // The image in the temporary folder's file `name`, in the same format; a missing file gives a
+    // null image, which equals no drawn one.
+    QImage pixelsOnDisk(const QString& name) const
+    {
+        return QImage(path(name)).convertToFormat(QImage::Format_RGB32);
     }
 
     QImage image { 400, 300, QImage::Format_RGB32 };
@@ -189,14 +202,23 @@
         std::vector<int> answers;
         std::vector<QString> panelAnswers;
         bool closes;
+        // The file in the temporary folder that holds the edited image afterwards; empty when the
+        // answers write nothing.
+        QString written;
     };
     const Case cases[] = {
-        { "cancel keeps it open", false, { cancel }, {}, false },
-        { "don't save discards", false, { dontSave }, {}, true },
-        { "save, then cancel the overwrite alert", true, { save, cancelOverwrite }, {}, false },
-        { "save, then overwrite", true, { save, overwrite }, {}, true },
-        { "save without automatic file, panel cancelled", false, { save }, { QString() }, false },
-        { "save without automatic file, panel confirmed", false, { save }, { path("chosen.png") }, true },
+        { "cancel keeps it open", false, { cancel }, {}, false, {} },
+        { "cancel with an automatic file", true, { cancel }, {}, false, {} },
+        { "don't save discards", false, { dontSave }, {}, true, {} },
+        { "don't save with an automatic file", true, { dontSave }, {}, true, {} },
+        { "save, then cancel the overwrite alert", true, { save, cancelOverwrite }, {}, false, {} },
+        { "save, then overwrite", true, { save, overwrite }, {}, true, "auto.png" },
+        { "save, then as a new file, panel cancelled", true, { save, saveAsNew }, { QString() }, false, {} },
+        { "save, then as a new file, panel confirmed", true, { save, saveAsNew }, { path("as-new.png") }, true,
+            "as-new.png" },
+        { "save without automatic file, panel cancelled", false, { save }, { QString() }, false, {} },
+        { "save without automatic file, panel confirmed", false, { save }, { path("chosen.png") }, true,
+            "chosen.png" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,6 +229,10 @@
         ClosingSpy closing(*editor);
         editor->window()->show();
         edit(*editor);
+        // The checks of the files below tell the edited image from the capture, so the two must
+        // differ.
+        const QImage edited = flattened(*editor);
+        ASSERT_NE(edited, image);
         EXPECT_EQ(editor->window()->close(), c.closes);
         // Every case with an edit prompts; only the first alert, the close prompt, is checked
         // here.
@@ -223,6 +249,16 @@
         EXPECT_EQ(editor->window()->isVisible(), !c.closes);
         // The edit stays in the model in every case, closed or not.
         EXPECT_EQ(editor->viewModel().annotations().size(), 1);
+        if (!c.written.isEmpty()) {
+            EXPECT_EQ(pixelsOnDisk(c.written), edited) << "the saved file holds the edit";
+            EXPECT_TRUE(editor->viewModel().documentSaved());
+        }
+        // The automatic save's file keeps the capture as delivered unless the user chose to
+        // overwrite it.
+        if (c.autoSaved) {
+            const bool overwritten = c.written == QLatin1String("auto.png");
+            EXPECT_EQ(pixelsOnDisk("auto.png"), overwritten ? edited : image);
+        }
     }
 }
 
@@ -259,6 +295,8 @@
     EXPECT_TRUE(closing.ids.isEmpty());
     EXPECT_TRUE(editor->viewModel().documentSaved());
     EXPECT_TRUE(QFileInfo::exists(path("during.png")));
+    // The refused close did not cost the file its edit either.
+    EXPECT_EQ(pixelsOnDisk("during.png"), flattened(*editor));
     EXPECT_TRUE(editor->window()->close()) << "once saved, it closes";
 }
 
